LoadMftRunList finds the extension records of $MFT through the runs that record 0 holds itself. On a heavily fragmented volume, an extension record can lie in a part of the MFT that another extension record describes. Its extent is then left out, the run list comes back incomplete, and the records behind the gap cannot be read by number. The loader should also use the extents it has already found to reach further ones, with a fixed bound on the repeated work. Volumes whose list is complete at the first attempt should load as they do today.

LoadMftRunList builds own from the data attribute of record 0, sets its covered_bytes, and calls collectDataStream once with a fetcher that maps record numbers through own. Whatever that single call gives becomes the final list, or own is kept if the call gives nothing usable. The extents found in extension records are therefore never used to find other extension records. The comment above own says that those records lie near the start of $MFT, which is the usual case but not something the code can count on.

Take clusters of 4,096 bytes, records of 1,024 bytes and a record 0 that holds one run of 16 clusters. That run covers 65,536 bytes, which is records 0 to 63. Suppose extension record 24 describes the next 1,000 clusters, and extension record 2000 describes the 1,000 clusters after those, so that the data size is 8,257,536 bytes. The present call fetches record 24 but not record 2000, because byte offset 2,048,000 is beyond what own covers. The list ends at 4,161,536 bytes, complete is false, and records from 4064 on have no sector, although the loader has just learned where record 2000 lies.

The remedy is to collect again with the better list as the map. In the example, the first pass gives the same 4,161,536 bytes as today. That is more than the 65,536 bytes of own, so a second pass runs with the new list, record 2000 is now within reach, and coverage grows to 8,257,536 bytes with complete set to true. I move the collecting into a helper, collectMftRuns, which takes the known list and returns a measured one, so that the first pass and the later ones share the same acceptance rules: not resident, and a data size above 0.

An alternative is to let the fetcher see a list that grows while collectDataStream is running. That would tie the loader to the order in which extents are fetched and to when their runs are decoded, and both belong to the collector. Whole passes need only its result. They cost some repeated reading, but only when the first list is incomplete and has already grown beyond own.

Progress is measured by covered_bytes and not by the number of runs. A run behind a hole does not extend the part that can be mapped from VCN 0, so it cannot bring another extension record within reach. The loop stops when the list is complete, when a pass fails, or when a pass covers no more than the one before. In the last two cases the earlier list is kept, so a later pass that loses something to a read error cannot shorten the result. The result of the first pass is still accepted on the same terms as now.

Growth alone ends the loop eventually, but a damaged or odd volume could chain a great many extents that each reveal just one more, and every pass goes through the attribute list again. I therefore cap the work at 32 passes in total. A real volume should need very few, since one large extent usually brings many extension records within reach. If the cap is hit, the list is simply incomplete, and complete reports that as it does today.

One effect to keep in mind is that a further pass can read a bad extension record again, so a failing disk may prompt once more for the same sectors. If record 24 in the example is unreadable, the first pass covers no more than own and no second pass starts, so that common kind of failure costs nothing extra. Because the fallback can now return own directly, own needs its complete flag set as soon as its coverage is known.

A test should build an image with the chained layout above and check that complete is true and that a record in the last extent maps to the right sector. A second case should make record 24 unusable and check that the covered size stays at 65,536 bytes. A third should check that a volume whose first pass is complete issues no additional reads.

@@ -4,7 +4,8 @@
  * makeClusterReader wrap these reads as callbacks for collectDataStream, capturing reader and mft
  * by reference, so they must not outlive them. LoadMftRunList bootstraps the list: record 0's own
  * runs first let the fetcher reach $MFT's extension records, then the full stream replaces them
- * when it collects.
+ * when it collects. While the list is incomplete but growing, it is collected again through the
+ * extents found so far.
  */
 #include "ntfs/mft_reader.h"
 
@@ -39,6 +40,26 @@
   // data size.
   if (next > data_size / cluster_size + 1) return data_size;
   return std::min(data_size, next * cluster_size);
+}
+
+// Most times $MFT's stream is collected. Each pass goes through the whole attribute list again, so
+// a long chain of extents must not repeat it without end.
+constexpr int kMaxMftPasses = 32;
+
+// Collects $MFT's data stream from record 0, locating extension records through known; nullopt when
+// collection fails or gives nothing usable.
+std::optional<MftRunList> collectMftRuns(SectorReader& reader, const NtfsGeometry& geometry,
+                                         const MftRecord& record, const MftRunList& known) {
+  // known must outlive this call, since the fetcher captures it by reference.
+  auto stream = collectDataStream(record, 0, geometry.cluster_size, makeRecordFetcher(reader, known, geometry),
+                                  makeClusterReader(reader, geometry));
+  if (!stream || stream->resident || stream->data_size == 0) return std::nullopt;
+  MftRunList found;
+  found.runs = std::move(stream->runs);
+  found.data_size = stream->data_size;
+  found.covered_bytes = coveredBytes(found.runs, geometry.cluster_size, found.data_size);
+  found.complete = found.covered_bytes >= found.data_size;
+  return found;
 }
 
 }  // namespace
@@ -150,8 +171,8 @@
   auto record = readMftRecord(*bytes);
   if (!record) return std::unexpected(record.error());
   if (record->header.isExtension()) return makeError(ErrorKind::NotFound, "MFT record 0 is an extension");
-  // First the runs held by record 0 itself: they locate any extension
-  // records of $MFT, which lie near its start.
+  // First the runs held by record 0 itself: they locate the extension
+  // records of $MFT that lie near its start.
   MftRunList own;
   // $MFT's data must be non-resident and start at VCN 0, or no record can be mapped.
   auto data = findAttribute(*record, AttributeType::Data);
@@ -163,22 +184,21 @@
   own.data_size = data->data_size;
   // Set before the fetch below, so the fetcher can map extension records within record 0's runs.
   own.covered_bytes = coveredBytes(own.runs, geometry.cluster_size, own.data_size);
-
-  // own must outlive this call, since the fetcher captures it by reference.
-  auto stream = collectDataStream(*record, 0, geometry.cluster_size, makeRecordFetcher(reader, own, geometry),
-                                  makeClusterReader(reader, geometry));
-  MftRunList mft;
+  // complete means hole-free, non-sparse coverage reaches the data size.
+  own.complete = own.covered_bytes >= own.data_size;
+
+  const std::uint64_t own_reach = own.covered_bytes;
+  auto first = collectMftRuns(reader, geometry, *record, own);
   // If collection failed or gave nothing usable, record 0's own runs are kept.
-  if (stream && !stream->resident && stream->data_size > 0) {
-    mft.runs = std::move(stream->runs);
-    mft.data_size = stream->data_size;
-  } else {
-    mft = std::move(own);
+  MftRunList mft = first ? std::move(*first) : std::move(own);
+  // An extension record may lie in an extent that another one describes, so a list that reaches
+  // further than the last one is used to collect again.
+  for (int pass = 1; pass < kMaxMftPasses && !mft.complete && mft.covered_bytes > own_reach; ++pass) {
+    auto next = collectMftRuns(reader, geometry, *record, mft);
+    // Without progress the earlier list stays.
+    if (!next || next->covered_bytes <= mft.covered_bytes) break;
+    mft = std::move(*next);
   }
-  // Recomputed for whichever list was chosen; complete means hole-free, non-sparse coverage
-  // reaches the data size.
-  mft.covered_bytes = coveredBytes(mft.runs, geometry.cluster_size, mft.data_size);
-  mft.complete = mft.covered_bytes >= mft.data_size;
   return mft;
 }
 
